The game screen tests look at the car radio's panel in one state only. The positions of the in-game log, the weapons button and the ammunition counter are compared with that panel without the radio ever being switched on, and only the one station tuned at switch-on has its logo compared with the picture on the panel. A player sees the panel while the radio plays and while turning from station to station. Please make the tests hold the same expectations at every station, turning both forward and back, and say on failure which station was playing.

The first test reads the bottom of the radio's panel and the top of the log's rectangle once, then compares them. Nothing has called `EnableRadio` at that point, so the comparison describes the panel before it has been given any station. The player reads the panel in the other state, with a station's name and logo on it, and that is the state the rule about the log exists for.

The overlap test has the same limit. It fills `mine` once, and the loop compares those two boxes with the boxes gathered in `others`, all measured with the radio off. If switching the radio on or tuning to a station moves or resizes the panel, both tests still pass, because neither measures again.

The logo test does switch the radio on, but it looks at a single station. It checks that each station has a `LogoSprite` and that the sprites differ, then compares `RadioLogoImage->sprite` with the station at `CurrentRadioIndex()` right after `EnableRadio`. A manager that set the picture at switch-on and forgot it on `NextStation` or `PrevStation` would pass, although the player would see the wrong logo after the first turn.

Suppose there are three stations and the radio starts at index 0. Today the logo is compared once, for index 0, and the logos of 1 and 2 are only known to exist. With the walk I have in mind, the radio plays 0, 1 and 2 going forward, then 1 and 0 coming back. That gives five comparisons, and the set of stations heard has size 3, equal to the number of stations.

For the layout, take a panel whose bottom is at 900 with the radio off and a log whose top is at 890. The present check passes because 890 is not above 900. If a long station name made the panel grow down to 880, the present test would still pass, since it never measures again. Measuring at each station compares 890 with 880 and fails, and the message names the station.

All three tests need the same sequence, so I write it once as `PlayEveryStation`, which takes a callable to run at each station. The alternative is a loop in each test, but then each copy has to get the stepping and the bounds of the index right. With a callable, each test states only what must hold at a station.

The walk makes one move fewer than there are stations in each direction. I choose this because `RadioManager` declares `NextStation` and `PrevStation` without saying what happens past the last station. Going round to the first is probably what it does, but the walk does not depend on it. If the index wraps, the forward half alone hears every station; if it stops at the ends, the two halves together do. For the same reason I do not assert that the walk ends where it began.

After switching on and after every move I run one frame before checking. The logo test already steps one frame between `EnableRadio` and its checks, so I keep that rhythm rather than assume the panel changes within the call. The walk also asserts at every stop that the radio is still playing and that the current index is within `RadioStations` before it uses the index. A bad index is then a clear failure instead of an out-of-range read.

Fatal assertions need some care here. An `ASSERT_` inside a helper or a lambda returns from that function only, so the caller would carry on with a radio that is not playing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both within the walk and in the tests, so the first fatal failure ends the test. The checks made by the callables stay as `EXPECT_`, so one station with a wrong logo does not hide another.

With a single station the walk makes no moves. It checks that station once after switch-on, and the count of stations heard is 1. With no stations the walk fails at its first assertion, because there would be nothing to check. The logo test already refuses an empty list, and the other two now do so as well.

In the overlap test I keep the full comparison against `others` with the radio off, and at each station I compare only with the radio's panel and the log. The control panels' buttons should not depend on the radio, so repeating all of them at every stop would add nothing. The weapons button and the ammunition counter are measured afresh each time through a small `measure` lambda, so no old box is compared with a new one. The nested loop moves into `ExpectApart`, which both comparisons share and which adds the radio's state to the message.

I considered asserting that the panel's object is active while the radio plays. The manager holds `RadioPanel` and probably shows it in `EnableRadio`, but its header does not promise that, and the panel's visibility may also depend on the vehicle controls. That would have to be checked first, so I leave it out and keep to positions and logos. I also leave the station's name text alone, since how the text is formatted or translated still has to be checked.

What the tests pin down afterwards is that the log stays below the panel, that the weapons button and the ammunition counter stay clear of the panel and the log, and that the picture is the tuned station's own, at each station in both directions. The walk ends by calling `DisableRadio` and expecting `IsPlaying()` to be false, which the logo test leaves unchecked today. The radio-off checks remain, so nothing that is verified now is lost. The cost is a few extra frames in each test, which is small beside loading the game scene.

@@ -1,10 +1,13 @@
 // Where the game screen's panels stand against each other, as a player sees them: the in-game log's lines
 // come below the car radio's panel, not over its station's name, and the weapons button and the ammunition
 // counter cover none of the control panels' buttons nor the panels of the top of the screen, and the
-// radio's panel shows each station's own logo beside its name rather than a blank square.
+// radio's panel shows each station's own logo beside its name rather than a blank square. The places are
+// compared with the radio off and again at every station it plays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
     return object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+using Game::GlobalComponent::RadioManager;
+
+// Switches the radio on, turns it through its stations, forward and then back, and switches it off again.
+// Calls `visit(station)` for the station playing, a frame after each change.
+template <class F>
+void PlayEveryStation(game_test::GameSceneRun& run, const engine::Ref<RadioManager>& radio, F&& visit) {
+    const size_t count = radio->RadioStations.size();
+    ASSERT_GT(count, 0u);
+    std::set<int32_t> heard;
+    const auto listen = [&] {
+        run.engine.Step();
+        ASSERT_TRUE(radio->IsPlaying());
+        const int32_t index = radio->CurrentRadioIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), count);
+        heard.insert(index);
+        visit(radio->RadioStations[static_cast<size_t>(index)]);
+    };
+    radio->EnableRadio();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // Both ways together reach every station, whether or not the last one leads on to the first.
+    for (size_t turn = 1; turn < count; ++turn) {
+        radio->NextStation();
+        ASSERT_NO_FATAL_FAILURE(listen());
+    }
+    for (size_t turn = 1; turn < count; ++turn) {
+        radio->PrevStation();
+        ASSERT_NO_FATAL_FAILURE(listen());
+    }
+    EXPECT_EQ(heard.size(), count) << "every station played";
+    radio->DisableRadio();
+    EXPECT_FALSE(radio->IsPlaying());
+}
+
 TEST(GameScreen, TheLogsLinesStartBelowTheCarRadiosPanel) {
     game_test::GameSceneRun run;
     // Hidden until the player sits in a car: found through its manager.
@@ -36,9 +73,14 @@
     ASSERT_TRUE(radio);
     ASSERT_TRUE(log);
     // Corners: bottom left, top left, top right, bottom right; y grows upwards.
-    const float radioBottom = radio->GetWorldCorners()[0].y;
-    const float logTop = log->GetWorldCorners()[1].y;
-    EXPECT_LE(logTop, radioBottom);
+    const auto expectLogBelow = [&](const std::string& when) {
+        const float radioBottom = radio->GetWorldCorners()[0].y;
+        const float logTop = log->GetWorldCorners()[1].y;
+        EXPECT_LE(logTop, radioBottom) << when;
+    };
+    expectLogBelow("radio off");
+    const auto visit = [&](const RadioManager::RadioStation& station) { expectLogBelow("playing " + station.Name); };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryStation(run, manager, visit));
 }
 
 struct Box {
@@ -56,6 +98,13 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+void ExpectApart(const std::vector<Box>& boxes, const std::vector<Box>& others, const std::string& when) {
+    for (const Box& box : boxes) {
+        for (const Box& other : others)
+            EXPECT_FALSE(Overlap(box, other)) << box.name << " covers " << other.name << ", " << when;
+    }
+}
+
 TEST(GameScreen, TheWeaponsButtonAndTheAmmoCounterCoverNoButtonNorPanel) {
     game_test::GameSceneRun run;
     // The control panel's opening has grown it to its whole size.
@@ -64,7 +113,10 @@
     const auto ammo = Panel("AmmoText");
     ASSERT_TRUE(weapons);
     ASSERT_TRUE(ammo);
-    const Box mine[] = {BoxOf(*weapons, "WeaponsButton"), BoxOf(*ammo, "AmmoText")};
+    const auto measure = [&] {
+        return std::vector<Box>{BoxOf(*weapons, "WeaponsButton"), BoxOf(*ammo, "AmmoText")};
+    };
+    const std::vector<Box> mine = measure();
     EXPECT_FALSE(Overlap(mine[0], mine[1]));
 
     // Every button of every control panel, shown or hidden: each panel's corner holds the form, get-in,
@@ -89,10 +141,14 @@
     const auto warning = danger ? danger->transform().Find("Panel") : nullptr;
     ASSERT_TRUE(warning);
     others.push_back(BoxOf(*warning->GetComponent<engine::ui::RectTransform>(), "DangerIndicator/Panel"));
-    for (const Box& box : mine) {
-        for (const Box& other : others)
-            EXPECT_FALSE(Overlap(box, other)) << box.name << " covers " << other.name;
-    }
+    ExpectApart(mine, others, "radio off");
+
+    // The panels of the top of the screen that the radio may change, measured again at each station.
+    const auto visit = [&](const RadioManager::RadioStation& station) {
+        const auto panel = manager->RadioPanel->GetComponent<engine::ui::RectTransform>();
+        ExpectApart(measure(), {BoxOf(*panel, "RadioPanel"), BoxOf(*log, "InGameLog")}, "playing " + station.Name);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryStation(run, manager, visit));
 }
 
 TEST(GameScreen, TheRadioPanelShowsEachStationsOwnLogo) {
@@ -107,12 +163,10 @@
         logos.insert(station.LogoSprite.get());
     }
     EXPECT_EQ(logos.size(), radio->RadioStations.size()) << "one logo for each station";
-    radio->EnableRadio();
-    run.engine.Step();
-    ASSERT_TRUE(radio->IsPlaying());
-    const auto& tuned = radio->RadioStations[static_cast<size_t>(radio->CurrentRadioIndex())];
-    EXPECT_EQ(radio->RadioLogoImage->sprite, tuned.LogoSprite);
-    radio->DisableRadio();
+    const auto visit = [&](const RadioManager::RadioStation& station) {
+        EXPECT_EQ(radio->RadioLogoImage->sprite, station.LogoSprite) << "playing " << station.Name;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayEveryStation(run, radio, visit));
 }
 
 }  // namespace
